When the component falls behind, a data change that a session posts after a shutdown or reconnect notice can be delivered ahead of that notice, because it joins an event that was queued earlier. The component then applies values from after the reconnect first and the loss of the server last, so its items can end in the wrong state. Changes posted after a notice must reach the component after it, whichever threads post them. Between notices, a group should still have at most one data change waiting. Across a notice, a group may have more than one waiting.

postDataChange looks up the group's entry in OpcWaitingChanges and, if there is one, folds the new changes into that event. The event keeps the place in the receiver's queue that it got when it was first posted. postShutdown and postReconnected call QCoreApplication::postEvent directly and never touch the map. A notice therefore leaves an earlier data event open, and changes posted after the notice still go into an event that stands before it.

Take group 1 with one item, client handle 0, whose value 10 is waiting. The user-interface thread is busy while the session posts a shutdown with reconnecting set, then a reconnected notice, then value 20 for the same item. Under the present lines the queue holds the data event, now carrying 20, then the shutdown, then the reconnected notice. The component sees 20 first and the loss of the server afterwards. It probably marks its items bad on a shutdown, and in that case the item stays bad until its value changes again, although the server has already sent a good one. Under the new lines the queue holds data with 10, shutdown, reconnected, data with 20, which is the order in which the session posted them.

The remedy is to make a notice close every waiting event to further folding. Clearing the map does that: the queued events keep their changes and their places, and the next change of a group finds no entry and starts a new event behind the notice. I do not want to drop the old events instead, because their changes really did come before the notice and the receiver should still get them. Folding the notices themselves would be wrong too, since each carries its own reason or state change.

Clearing alone is not enough when several threads post. Today the event is registered under the lock but posted after the lock is released. If a notice cleared the map in that gap, another thread could create and post a second event for the group before the first one is posted, and the older values would arrive last. So registering and posting have to happen under one hold of the mutex, for data events and notices alike. The queue order then follows the order in which the posting threads take the lock.

The existing comment gives the reason for posting outside the lock: when the receiver is gone, Qt deletes the event right there, and the event's destructor takes the same mutex. With std::mutex that would be a deadlock. I make it a std::recursive_mutex, so the destructor can lock again on the same thread and erase its entry. No iterator into the map is used after postEvent, so that erasure is harmless. Qt should delete queued events without holding its own queue lock, so I expect no lock-order problem between the two, but this assumption is worth checking against the Qt version in use.

Once a notice has cleared the map, an event can be taken or destroyed while the group's entry is missing or names a newer event. leaveWaiting already erases the entry only when it points at this very event, so an old event cannot unregister its successor. That check now matters in ordinary operation, so it deserves a comment. The descriptions at the top of the file and on OpcWaitingChanges also need to say that a notice ends folding.

The cost is small. A group can have one extra event waiting for each notice that falls between its changes, and repeated notices without data between them add no data events. Between two notices the limit of one event per group holds as before. The receivers in the component and the benchmark handle events by type and take the changes from each one, so a second data event for a group is nothing new to them.

A test should post a change, a shutdown, a reconnected notice and another change without running the event loop, then check that four events arrive in that order with the right value in each data event. A second case should post two changes after a notice and expect a single event holding the newest value. A third should take the older event while the newer one waits, post again, and see that change fold into the newer event.

@@ -1,9 +1,10 @@
 /*
  * Carries a session's notices to the component as posted Qt events, keeping at most one
- * data-change event waiting per group. postDataChange, from any thread, finds the group's waiting
- * event in the shared OpcWaitingChanges under its mutex and folds the new changes into it, or else
- * registers and posts a new one. An event leaves that map when its changes are taken or when it is
- * destroyed; shutdown and reconnect notices are posted as they come, without folding.
+ * data-change event per group waiting between two notices. postDataChange, from any thread, finds
+ * the group's waiting event in the shared OpcWaitingChanges under its mutex and folds the new
+ * changes into it, or else registers and posts a new one. An event leaves that map when its changes
+ * are taken, when it is destroyed, or when a shutdown or reconnect notice is posted behind it, so
+ * changes never overtake a notice posted before them.
  */
 #include "opc/opcdriver.h"
 
@@ -14,13 +15,15 @@
 
 #include <mutex>
 
-// The data-change events of one session still queued for the component, one per group. Shared with
-// the events, which the receiver's queue may keep or drop after the session is gone.
+// The data-change events of one session that still accept changes, at most one per group. Shared
+// with the events, which the receiver's queue may keep or drop after the session is gone.
 struct OpcWaitingChanges
 {
-    std::mutex mutex;
-    // An entry is erased by its own event when taken or destroyed, so a value here names an event
-    // whose changes are still waiting.
+    // Held while posting too, so events are queued in the order they were registered. Recursive
+    // because Qt may delete an event while it is being posted, and its destructor locks again.
+    std::recursive_mutex mutex;
+    // An entry is erased by its own event when taken or destroyed, and by any notice posted behind
+    // it, so a value here names an event whose changes are still waiting with no notice after it.
     std::unordered_map<int, OpcDataChangeEvent*> events; // group handle -> its queued event
 };
 
@@ -42,6 +45,7 @@
 void OpcDataChangeEvent::leaveWaiting()
 {
     const auto it = m_waiting->events.find(groupHandle);
+    // After a notice the group's entry may be gone already or name a newer event, which stays.
     if (it != m_waiting->events.end() && it->second == this) m_waiting->events.erase(it);
 }
 
@@ -106,34 +110,41 @@
 
 void OpcSession::postDataChange(int groupHandle, std::vector<OpcItemChange> changes) const
 {
-    OpcDataChangeEvent* event = nullptr;
-    {
-        std::lock_guard lock(m_waiting->mutex);
-        const auto it = m_waiting->events.find(groupHandle);
-        if (it != m_waiting->events.end()) {
-            // The receiver has not taken this group's event yet, so the changes join it instead of
-            // queuing another.
-            it->second->fold(std::move(changes));
-            return;
-        }
-        event = new OpcDataChangeEvent(m_context.connection, groupHandle, std::move(changes));
-        // Sharing the list lets the event drop its entry even after the session is gone.
-        event->m_waiting = m_waiting;
-        m_waiting->events.emplace(groupHandle, event);
+    std::lock_guard lock(m_waiting->mutex);
+    const auto it = m_waiting->events.find(groupHandle);
+    if (it != m_waiting->events.end()) {
+        // The receiver has not taken this group's event yet and no notice follows it, so the
+        // changes join it instead of queuing another.
+        it->second->fold(std::move(changes));
+        return;
     }
-    // Posted outside the lock: a receiver that is gone makes Qt delete the event right here.
+    auto* event = new OpcDataChangeEvent(m_context.connection, groupHandle, std::move(changes));
+    // Sharing the list lets the event drop its entry even after the session is gone.
+    event->m_waiting = m_waiting;
+    m_waiting->events.emplace(groupHandle, event);
+    // Posted under the lock, so no notice or newer event of the group gets in between. A receiver
+    // that is gone makes Qt delete the event right here, which erases its entry again.
     QCoreApplication::postEvent(m_context.receiver, event);
+}
+
+// Posts a shutdown or reconnect notice and closes the data changes queued before it to folding:
+// later changes start new events, which the receiver gets after the notice.
+static void postNotice(OpcWaitingChanges& waiting, QObject* receiver, QEvent* notice)
+{
+    std::lock_guard lock(waiting.mutex);
+    waiting.events.clear();
+    QCoreApplication::postEvent(receiver, notice);
 }
 
 void OpcSession::postShutdown(const QString& reason, bool reconnecting) const
 {
-    QCoreApplication::postEvent(m_context.receiver,
-                                new OpcShutdownEvent(m_context.connection, reason, reconnecting));
+    postNotice(*m_waiting, m_context.receiver,
+               new OpcShutdownEvent(m_context.connection, reason, reconnecting));
 }
 
 void OpcSession::postReconnected() const
 {
-    QCoreApplication::postEvent(m_context.receiver, new OpcReconnectedEvent(m_context.connection));
+    postNotice(*m_waiting, m_context.receiver, new OpcReconnectedEvent(m_context.connection));
 }
 
 std::vector<std::unique_ptr<OpcDriver>> makeBuiltInDrivers()
